CD-Text titles and performers slip out of place when a pack is missing from what the drive hands over. Only the first pack's track number is used, and everything after it is counted on from there. One lost pack can therefore join pieces of two texts and give later tracks the wrong names. After a gap in the pack numbers, later texts should land on the tracks their packs name. A text that lost its beginning or end should stay empty instead of appearing as a fragment. Complete sets of packs must read as they do today.

ReadTexts takes the track number from a pack once, when track is still negative, and from then on it relies on counting: each zero byte ends a text and moves on to the next track. That is correct as long as every pack of the type is present. Nothing in the loop looks at pack[2], the pack's number, or at the low four bits of pack[3], which say how many characters of the payload's first text already stand in earlier packs. If a pack is missing, the loop therefore cannot notice it.

The effect is worse than one missing name. Take a disc titled Night with the tracks Morning Light, Rain and Harbour. Pack 0 carries Night, a zero byte and "Mornin". Pack 1 carries "g Light", a zero byte and "Rain". Pack 2 starts with the zero byte that ends Rain, followed by Harbour and zero bytes. If pack 1 is lost, the present loop still holds "Mornin" when it meets the first zero byte of pack 2, so track 1 becomes "Mornin" and track 2 becomes "Harbour". Track 3, the real Harbour, ends up empty. A listener would see a plausible but wrong title on track 2.

The packs themselves contain what is needed to recover. Pack 2 names track 2 in pack[1], and its position bits are 4, because the four letters of Rain came before it. I let the loop remember the number it expects next, and when a pack's number is higher than that, the next pack of the wanted type sets the place again. In the example, pack 2 arrives when 1 is expected, so track becomes 2 and the nonzero position marks the payload as opening inside a text. The bytes up to the first zero are skipped, track moves to 3, and Harbour lands where it belongs. Tracks 1 and 2 stay empty, which is the truth about what could be read.

A simpler rule would be to take pack[1] from every pack and ignore the numbers. I prefer not to, because it would change how an unbroken run is read whenever a pack's track field disagrees with the count, and a complete set has to give what it gives today. Only a number that jumps ahead counts as a gap. A repeated or lower number leaves the counting as it is, so packs that all carry the number zero still read as one continuous run.

The numbers run through the whole block and not through one pack type, so the check has to happen before packs of other types are filtered out. Otherwise a type whose packs stand apart from each other would look broken although nothing is lost. The block test must come first, though, because another block has its own numbering and must not disturb the expected value. For this reason I split the combined condition: the block is tested first, then the number is compared, and then type and double_byte are tested as before.

The start of a type fits the same mechanism. At present the first pack found supplies the track, even if it begins in the middle of a text. If pack 0 of the example is lost, pack 1 comes first and track 1 is called "g Light". With the flag set from the beginning, the first pack of the type goes through the same path as a pack after a gap: its position is 6, the tail is skipped, and Rain and Harbour go to tracks 2 and 3. The negative start value of track then has no purpose, so it can begin at zero.

Setting the place again also has to discard what was collected before the gap. The partial text is cleared, so "Mornin" can never be completed by another track's bytes. The repeat flag is cleared as well, since a tab read before the gap belongs to a text that may not have ended. The previous text has to go too: a lone tab stands for the text before it, and after a gap that text is unknown. Copying an older one would be a guess, so such a track stays empty.

The track field is masked to seven bits and can therefore be as high as 127, but the payload loop already stops once track exceeds kLastTrack, and skipping happens inside that loop, so the same limit covers the new path. A pack whose number is wrongly high will cause a needless fresh start. The cost is small: the text in progress is dropped, and reading goes on from the place the pack names.

A test should pin down the example with pack 1 removed and with pack 0 removed, checking both the empty tracks and the ones that follow. It should also cover a tab directly after a gap, and the complete set of three packs, which must still give all four texts. A run in which performer packs follow the title packs with continuing numbers is worth including, because it shows that the numbering is followed across types. The signature of ParseCdText does not change, so the device code that passes it toc.cd_text needs no adjustment.

@@ -11,6 +11,9 @@
 constexpr unsigned char kTitle = 0x80;
 constexpr unsigned char kPerformer = 0x81;
 constexpr unsigned char kSizeInfo = 0x8f;
+// The low bits of a pack's fourth byte: how many characters of the payload's
+// first text stand in earlier packs, zero when that text begins here.
+constexpr unsigned char kPositionMask = 0x0f;
 // Character codes of the size information pack: what the block's text is in.
 constexpr unsigned char kLatin1 = 0x00;
 constexpr unsigned char kAscii = 0x01;
@@ -29,23 +32,53 @@
 }
 
 // The texts of one pack type in block 0, in pack order: each string ends at
-// a zero byte and belongs to the track after the one before; the first one
-// to the track its pack names (0 for the disc).
+// a zero byte and belongs to the track after the one before. At the start,
+// and after a gap in the pack numbers, the pack itself names the track (0 for
+// the disc). A text that lost a part to such a gap is left empty, so that no
+// fragment passes for a name.
 void ReadTexts(std::string_view packs, unsigned char type, std::string& disc,
                std::vector<std::string>& tracks) {
-  int track = -1;
+  int track = 0;
   std::string text;
   std::string previous;
   // A lone tab stands for the text before it.
   bool repeat = false;
+  // The number the block's next pack carries when none is lost.
+  int expected = 0;
+  // The next pack of the type has to name its place: nothing before it tells.
+  bool resync = true;
+  // Inside a text whose beginning is lost, up to its zero byte.
+  bool skipping = false;
   for (std::size_t at = 0; at + kPack <= packs.size(); at += kPack) {
     const auto* pack = reinterpret_cast<const unsigned char*>(packs.data() + at);
     const bool double_byte = (pack[3] & 0x80) != 0;
     const int block = pack[3] >> 4 & 0x07;
-    if (pack[0] != type || block != 0 || double_byte) continue;
-    if (track < 0) track = pack[1] & 0x7f;
+    if (block != 0) continue;
+    // The numbers run through all types of the block, so they are followed
+    // before the other types are passed over. Only a jump ahead is a gap; a
+    // number that repeats or falls back leaves the count as it is.
+    const int number = pack[2];
+    if (number > expected) resync = true;
+    expected = number + 1;
+    if (pack[0] != type || double_byte) continue;
+    if (resync) {
+      resync = false;
+      track = pack[1] & 0x7f;
+      skipping = (pack[3] & kPositionMask) != 0;
+      // What came before the gap neither goes on here nor can be repeated.
+      repeat = false;
+      text.clear();
+      previous.clear();
+    }
     for (std::size_t i = 0; i < kPayload && track <= kLastTrack; ++i) {
       const unsigned char c = pack[4 + i];
+      if (skipping) {
+        if (c == 0) {
+          skipping = false;
+          ++track;
+        }
+        continue;
+      }
       if (c != 0) {
         if (c == '\t' && text.empty()) repeat = true;
         else if (text.size() < kLongestText) AppendLatin1(text, c);
